The simulated flash loader checks frame order only in part. It reports a data, END-OF-DATA or NAND FLASH COMPLETE frame that comes too early, but accepts a repeat of any of them after the same header in silence. A frame begun while a full erase is still running also goes unreported, and a new header leaves the earlier erase running. List these deviations as violations, still record and acknowledge the frames, and let a new header abandon a running erase. Keep each frame kind's name, payload size and fixed payload in one place. Existing message texts and their order stay.

The board exists to catch a loader that deviates from the protocol, so a deviation it accepts in silence is a hole in every test that relies on `violations()`. The present order checks look one way only. `handleData` asks for `runHeader_`, the END-OF-DATA case asks for `runData_`, and the NAND FLASH COMPLETE case asks for `runEnd_`. Each check asks whether the previous step has happened, and none asks whether this step has happened already.

Take a header for 4 bytes followed by two data frames of 13 bytes each. Under the present lines the first data frame sets `runData_`, and the second finds `runHeader_` true, replaces `nand_.data` and is acknowledged without a word. A test that compares only the final data passes, although the loader has sent its image twice. Under the new lines the second frame gives "flash loader: NAND FLASH DATA repeated in the same run". It is still recorded and acknowledged, because that is how the board already treats a frame out of order.

The same question applies to the other two frames. For END-OF-DATA the flag is `runEnd_`. There is no run flag for completion, only `nand_.complete`, and the NAND record outlives a reset while the order of a run does not. Reading `nand_.complete` alone could therefore blame a fresh run for an earlier one. A good header replaces the whole record and sets `runHeader_`, so `runHeader_ && nand_.complete` holds only when the completion belongs to the current run.

That condition has a limit which I accept. If the loader sends NAND FLASH COMPLETE twice without any header in this run, the second one is not called a repeat. Such a run has no data from a proper header anyway, and its first frames out of order are already reported. The task speaks of repeats after the same header, and those are covered.

I considered clearing the run flags once NAND FLASH COMPLETE arrives, so that anything after it fails the existing checks. That would give misleading texts, such as a complaint that a data frame came before the header when the header did come. It would also change `frameLengthKnown`, which uses `runHeader_` to decide whether a data frame has an expected length. Asking directly whether the step was already taken keeps the flags' meaning and names the real fault.

I also thought about a separate message for a data frame after END-OF-DATA. It adds nothing. If data came before END-OF-DATA, the later data frame is a repeat and is reported as one. If no data came before, END-OF-DATA itself was reported as early. A further message would only count the same mistake twice.

A header is not limited to one per run, because a good header is what starts a run. Sending a new one after an abandoned attempt stays legal, and it clears `runData_` and `runEnd_`, so the frames that follow it are not repeats. A version request has no place in the sequence either, so it also stays free to recur.

The second gap is the erase. With an erase delay set, the header's acknowledgement waits for the erase, and a correct loader sends nothing until it arrives. The right moment to check is the STX in `feedFlashFrame`, not the end of the frame. A large data frame at the line rate can begin during the erase and end long after it, and a check on completion would miss exactly that case. At the STX `pending_` is still empty, so the check fires once per frame. The frame code is not known yet, so the message says only that a frame began before the erase was acknowledged.

The running erase also causes a plain fault when a second header arrives. `handleHeader` resets the record and the flags, but it does not stop `eraseTimer_`. Suppose the delay is 500 ms and a header without erase follows an erasing header after 100 ms. Today the second header is probably acknowledged at once, and the timer then runs out 400 ms later and probably sends another acknowledgement, which the loader could take for the answer to its data frame. With `eraseTimer_.stop()` in the reset of the run, the abandoned erase says nothing more. If the new header asks for a delayed erase itself, it starts the timer afresh.

The STX check runs before the header is handled, so that second header is still reported as begun too early, even though it then stops the timer. Frames other than a header leave the timer alone. A premature data frame is reported, recorded and acknowledged, and the erase then finishes as it would today.

The repeat message needs a frame's name, and the names sit inside separate `note` calls. Facts about the same frames are also written twice: `frameLengthKnown` lists total lengths 10, 24 and 12, while `handleFrame` and `kHeaderPayload` give payloads of 1, 15 and 3 bytes. I put name, payload size and fixed payload into one table, `kFrameRules`, and derive the lengths by adding the 9 bytes of `kFrameOverhead`. That gives 10, 24, 12 and 10 again. The data frame has no fixed size in the table, so it still takes its length from `nand_.size` once a header has been seen.

The log has to read as before, because tests may compare it. For each known frame the present sequence is the note, then the payload complaint, then the order complaint, then the effect. To keep it with a single `note`, the header and data notes move out of `handleHeader` and `handleData` into `handleFrame`, with the same details appended: the bytes for a header and the byte count for a data frame. The check for data before the header moves as well, and it stays between the note and the recording. An unknown code still gets its trailer and ETX checked, and then nothing more happens.

I keep all of this inside functions that exist and in file-local helpers, so the class declaration does not change. The lookup returns a null pointer for an unknown code. `frameLengthKnown` uses that for its unknown-code violation, and `handleFrame` uses it to stop.

Tests should pin down a clean run with no violations, and then one repeat each of the data, END-OF-DATA and NAND FLASH COMPLETE frames, each giving exactly one violation and still an acknowledgement. A second complete run that begins with its own header must stay clean. For the erase, a virtual clock with a delay should show that a frame begun early is reported even if it ends after the delay. It should also show that a header without erase, sent during an erase, yields a single acknowledgement however far the clock advances. One thing to check is that a reset already stops `eraseTimer_`; it probably does, since an acknowledgement from before a reset would make no sense afterwards.

@@ -21,6 +21,30 @@
 const QByteArray kZeroTrailer(2, '\0');
 const QByteArray kAckTrailer("\x17\x00", 2);
 
+// What the protocol fixes for one kind of frame, whatever the run it belongs to.
+struct FrameRule {
+    quint8 code;
+    QString name;                    // as the event log calls it
+    std::optional<int> payloadSize;  // none for the data frame: the header gives its size
+    QByteArray payload;              // the only payload allowed; empty when it varies
+};
+
+const FrameRule kFrameRules[] = {
+    {kVersionRequest, "VERSION REQUEST", 1, QByteArray(1, char(kVersionRequest))},
+    {kFlashHeader, "NAND FLASH HEADER", kHeaderPayload, QByteArray()},
+    {kFlashData, "NAND FLASH DATA", std::nullopt, QByteArray()},
+    {kEndOfData, "END-OF-DATA", 3, QByteArray::fromHex("A30000")},
+    {kFlashComplete, "NAND FLASH COMPLETE", 1, QByteArray(1, char(kFlashComplete))},
+};
+
+// The rule for `code`, or nullptr for a code the flash loader does not know.
+const FrameRule* frameRule(quint8 code) {
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
 QString codeText(quint8 code) {
     return hexValue(code, 2);
 }
@@ -54,6 +78,11 @@
         violate("flash loader: expected STX, received " + byteText(byte));
         return;
     }
+    // While an erase runs its header is not acknowledged yet, and the loader has to wait for that.
+    // Checked at the STX, so a long frame that ends after the erase is caught as well.
+    if (pending_.isEmpty() && eraseTimer_.isActive()) {
+        violate("flash loader: frame begun before the erase was acknowledged");
+    }
     pending_.append(char(byte));
     if (frameLength_ == 0) {
         // At six bytes the length is settled; if frameLengthKnown() drops the frame, pending_ is
@@ -70,25 +99,16 @@
     // Bytes 1 to 4 hold the announced length, byte 5 the frame code.
     const quint32 length = le32(pending_, 1);
     const quint8 code = quint8(pending_[5]);
+    const FrameRule* rule = frameRule(code);
     std::optional<quint64> expected;
-    switch (code) {
-        case kVersionRequest:
-        case kFlashComplete:
-            expected = 10;
-            break;
-        case kFlashHeader:
-            expected = 24;
-            break;
-        case kEndOfData:
-            expected = 12;
-            break;
-        case kFlashData:
-            // A data frame's length follows from the header's size, e.g. 1000 bytes give 1009;
-            // before any header there is no expectation and the announced length stands.
-            if (runHeader_) expected = quint64(nand_.size) + kFrameOverhead;
-            break;
-        default:
-            violate("flash loader: unknown frame code " + codeText(code));
+    if (!rule) {
+        violate("flash loader: unknown frame code " + codeText(code));
+    } else if (rule->payloadSize) {
+        expected = quint64(*rule->payloadSize) + kFrameOverhead;
+    } else if (runHeader_) {
+        // A data frame's length follows from the header's size, e.g. 1000 bytes give 1009;
+        // before any header there is no expectation and the announced length stands.
+        expected = quint64(nand_.size) + kFrameOverhead;
     }
     if (expected && *expected != length) {
         violate(QString("flash loader: frame %1 announces length %2, expected %3")
@@ -128,48 +148,55 @@
         violate(QString("flash loader: frame %1 ends with %2, expected ETX")
                     .arg(codeText(code), byteText(quint8(frame[size - 1]))));
     }
-    auto expectPayload = [&](const QByteArray& wanted) {
-        if (payload != wanted) {
-            violate(QString("flash loader: frame %1 carries %2, expected %3")
-                        .arg(codeText(code), bytesText(payload), bytesText(wanted)));
-        }
+    const FrameRule* rule = frameRule(code);
+    if (!rule) return;  // reported when its length arrived
+    QString text = "flash loader: " + rule->name;
+    if (code == kFlashHeader) text += " " + bytesText(payload);
+    if (code == kFlashData) text += QString(", %1 bytes").arg(payload.size());
+    note(text);
+    if (!rule->payload.isEmpty() && payload != rule->payload) {
+        violate(QString("flash loader: frame %1 carries %2, expected %3")
+                    .arg(codeText(code), bytesText(payload), bytesText(rule->payload)));
+    }
+    // `taken` tells whether the run has had a frame of this kind before.
+    auto allowOnce = [&](bool taken) {
+        if (taken) violate(QString("flash loader: %1 repeated in the same run").arg(rule->name));
     };
+    // The run flags order the frames as header, data, end-of-data, complete, the last three once
+    // per header; a frame out of order is reported but still recorded and acknowledged.
     switch (code) {
         case kVersionRequest:
-            note("flash loader: VERSION REQUEST");
-            expectPayload(QByteArray(1, char(kVersionRequest)));
             sendInfoFrame();
             break;
         case kFlashHeader:
             handleHeader(payload);
             break;
         case kFlashData:
+            if (!runHeader_) violate("flash loader: data frame before the header");
+            allowOnce(runData_);
             handleData(payload);
             break;
         case kEndOfData:
-            note("flash loader: END-OF-DATA");
-            expectPayload(QByteArray::fromHex("A30000"));
-            // The run flags order the frames as header, data, end-of-data, complete; a frame out
-            // of order is reported but still recorded and acknowledged.
             if (!runData_) violate("flash loader: END-OF-DATA before the data frame");
+            allowOnce(runEnd_);
             runEnd_ = true;
             nand_.endOfData = true;
             answer(Step::EndAck, kAck);
             break;
         case kFlashComplete:
-            note("flash loader: NAND FLASH COMPLETE");
-            expectPayload(QByteArray(1, char(kFlashComplete)));
             if (!runEnd_) violate("flash loader: NAND FLASH COMPLETE before END-OF-DATA");
+            // The NAND record outlives a reset; only after a header of this run does its
+            // `complete` speak of this run.
+            allowOnce(runHeader_ && nand_.complete);
             nand_.complete = true;
             answer(Step::CompleteAck, kAck);
             break;
         default:
-            break;  // reported when its length arrived
+            break;
     }
 }
 
 void Board::handleHeader(const QByteArray& payload) {
-    note("flash loader: NAND FLASH HEADER " + bytesText(payload));
     // A header of the wrong size is acknowledged without touching nand_ or the run flags.
     if (payload.size() != kHeaderPayload) {
         violate(QString("flash loader: header payload of %1 bytes, expected %2")
@@ -184,6 +211,9 @@
     nand_.headerSeen = true;
     runHeader_ = true;
     runData_ = runEnd_ = false;
+    // An erase still running for an earlier header is abandoned with its run, so that its
+    // acknowledgement does not follow the one for this header.
+    eraseTimer_.stop();
     // Payload bytes 0 to 3 are the address, 4 to 7 the size, 8 to 11 the number, 12 and 13 fixed,
     // and 14 the erase flag.
     nand_.address = le32(payload, 0);
@@ -223,8 +253,6 @@
 }
 
 void Board::handleData(const QByteArray& payload) {
-    note(QString("flash loader: NAND FLASH DATA, %1 bytes").arg(payload.size()));
-    if (!runHeader_) violate("flash loader: data frame before the header");
     runData_ = true;
     // Each data frame replaces whatever data an earlier one recorded.
     nand_.data = payload;
